The clamped-damping filter test checks two cases, and each one pushes a minute of full-scale noise through its filter. Both cases draw exactly the same noise sequence, so half of the generator work is repeated. The filter coefficient tests that loop over cases also set up a whole new player for every case, although each case needs only one channel. Please cut this repeated work so that the filter tests cost less on every run, slow unoptimised builds included. Frame counts, expected coefficients and limits must stay as strict as they are, and a diverging filter must not disturb another filter's result.

The expensive part of these tests is the inner loop of LargestNoiseOutput. The damping test calls it with 60 * MinMixRate frames for each of its two cases. MinMixRate is 8000, so that is 480,000 frames per case and 960,000 frames in total. Every frame draws a noise value, does three 64-bit multiplications and a division, and updates the running maximum.

Part of that work is repeated for no gain. LargestNoiseOutput creates its own TRandom on every call, and a fresh TRandom always starts from seed 0. Both cases therefore hear the identical sequence, and the second call regenerates all 480,000 values that the first call has already produced and discarded. The filters differ only in their coefficients and history.

The second cost is set-up. Both case loops, in CoefficientsAt44100 and in DampingIsClampedAtTheLowestRate, construct a SongBuilder inside the loop body. A SongBuilder is a complete player: its constructor resets 256 samples and instruments, clears the channel table and creates tracks. The coefficient test does this five times and the damping test does it twice, yet each case sets and checks the filter fields of only one channel. This is small next to the noise loop, but it is just as avoidable.

The obvious shortcut is to run fewer frames, and I reject it. The minute of noise is what gives the stability check its weight, and a shorter run would loosen the check. Testing for divergence only once per block of frames is also unattractive. The limit of 2^40 exists so that a runaway filter stops before 64-bit arithmetic overflows, and between two block checks a filter with strong feedback could pass that point.

Storing the noise in a vector and replaying it for each case would remove the second generation. However, it would hold 480,000 values in memory and would still walk the cases one after another. Running all filters in a single pass is simpler: one value is drawn per frame and every filter is stepped with it. The filters do not depend on each other, so their multiplications can also overlap in the processor, whereas within one filter each output has to wait for the previous one.

So the noise run becomes a small template over the number of channels, LargestNoiseOutputs, which takes an array of channel pointers and returns an array of largest magnitudes. Each filter has a TNoiseLane that holds its coefficients, its two history values and its maximum. The coefficients are copied once before the loop, already widened to 64 bits. A count known at compile time lets the lanes sit in a plain local array without any allocation, and it gives the compiler a fixed inner loop that it may unroll.

LargestNoiseOutput keeps its name and parameters and becomes a call with one channel. A test that examines a single filter still reads naturally that way, and it gets the same number as today, because the recurrence, the noise and the stopping rule for one lane are the same as in the present loop.

The stopping rule needs some care. Today the loop condition ends the whole run once largest reaches Diverged. With several filters in one pass, ending everything at that point would cut short the check of a healthy neighbour. Instead, a lane whose maximum has reached the limit is skipped and the other lanes go on. The price is that a run in which every filter has diverged still draws the remaining noise, but among the case tests that happens only when a check is about to fail anyway. The comment on Diverged speaks of the noise run stopping, so it has to say that the filter is stepped no further.

The first two frames show that the results do not move. The first draw from a fresh generator is 0, so x is -32768. The second draw is 2056, so x is -30712. For case 254/255, with coefficients 7201, -2660 and -444, the present code gives y = -57608 and then -16581. For case 254/128, with 6528, -2029 and -403, it gives -52224 and then -23077. The shared pass computes the same four outputs, but it draws the values 0 and 2056 once instead of twice. Over the whole test the generator is called 480,000 times instead of 960,000, while the number of filter steps stays at 960,000.

In the damping test both cases now need their coefficients before the noise starts. Each case therefore takes its own pattern channel of one player, and a single UpdateFilters call computes both sets. The builder has four pattern channels by default, so channels 0 and 1 are both ordinary pattern channels. UpdateFilters probably treats every pattern channel alike, and checking all three coefficients and FilterOn on both channels confirms that it does. The checks stay inside a loop with the same SCOPED_TRACE, so a failure still names its case.

In CoefficientsAt44100 I could reuse channel 0 for all five cases, but then the coefficients of one case would still be there when the next one starts. If ComputeFilter failed to write FilterB1, the check that it is above 0 could pass on a stale value. Giving each case its own channel avoids this, since every channel starts with zero coefficients just as it does in a new player. The builder is created with as many channels as there are cases, which is five.

The shared pass is test code that other checks rely on, so it deserves a small test of its own with hand-made coefficients. A filter with FilterA0 at 4096 and no feedback returns its input, and since the first x is -32768 its largest magnitude must be exactly FullScale. A filter with FilterB1 at 8192 adds twice its last output to every input. It goes from -32768 to -96248 and keeps growing, so it passes the limit long before 1000 frames are over.

For that runaway filter the test can bound the result on both sides. Its last step starts from a magnitude below 2^40, so the new magnitude is at most 2^41 plus 32768, which is below four times Diverged. A result in that range shows that the lane really stopped there. A third filter with both FilterA0 and FilterB1 at 4096 simply sums the noise, and its maximum probably keeps rising well after the runaway filter has stopped. Comparing every lane with a run of that channel alone then pins down that lanes do not affect each other.

I have not measured the gain, so I claim only what follows from the code: half of the noise generation in the damping test goes away, and five players fewer are built across the two case loops. An unoptimised build should benefit too, because there every draw is a real function call. The only new include is the standard array header; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,24 +18,61 @@
 using test::SongBuilder;
 
 constexpr int64_t FullScale = 32768;
-// Far beyond anything a stable filter makes of 16-bit input; the noise run
-// stops there, before a diverging filter could overflow even 64 bits.
+// Far beyond anything a stable filter makes of 16-bit input; a filter that
+// gets there is stepped no further, before it could overflow even 64 bits.
 constexpr int64_t Diverged = int64_t{1} << 40;
 
-// Full-scale white noise through the channel's coefficients, frame by frame
-// as the mixer filters (in 64 bits here, so that divergence shows as size
-// rather than wrap-around); returns the largest output magnitude.
+// One filter's part of a noise run (in 64 bits here, so that divergence shows
+// as size rather than wrap-around).
+struct TNoiseLane {
+    int64_t A0 = 0, B1 = 0, B2 = 0;
+    int64_t Y1 = 0, Y2 = 0, Largest = 0;
+};
+
+// Full-scale white noise through the coefficients of every channel given,
+// frame by frame as the mixer filters; returns each one's largest output
+// magnitude. All of them hear the same noise, so it is drawn once per frame.
+template <size_t N>
+std::array<int64_t, N> LargestNoiseOutputs(const std::array<const TChannel*, N>& channels, int frames) {
+    TNoiseLane lanes[N];
+    for (size_t n = 0; n < N; ++n) {
+        const TChannel& ch = *channels[n];
+        lanes[n] = TNoiseLane{ch.FilterA0, ch.FilterB1, ch.FilterB2};
+    }
+    TRandom noise;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t x = static_cast<int64_t>(noise.RandomBelow(2 * FullScale)) - FullScale;
+        for (TNoiseLane& lane : lanes) {
+            if (lane.Largest >= Diverged) continue;
+            const int64_t y = (x * lane.A0 + lane.Y1 * lane.B1 + lane.Y2 * lane.B2) / 4096;
+            lane.Y2 = lane.Y1;
+            lane.Y1 = y;
+            lane.Largest = std::max(lane.Largest, std::abs(y));
+        }
+    }
+    std::array<int64_t, N> largest{};
+    for (size_t n = 0; n < N; ++n) largest[n] = lanes[n].Largest;
+    return largest;
+}
+
 int64_t LargestNoiseOutput(const TChannel& ch, int frames) {
-    TRandom noise;
-    int64_t y1 = 0, y2 = 0, largest = 0;
-    for (int i = 0; i < frames && largest < Diverged; ++i) {
-        const int64_t x = static_cast<int64_t>(noise.RandomBelow(2 * FullScale)) - FullScale;
-        const int64_t y = (x * ch.FilterA0 + y1 * ch.FilterB1 + y2 * ch.FilterB2) / 4096;
-        y2 = y1;
-        y1 = y;
-        largest = std::max(largest, std::abs(y));
-    }
-    return largest;
+    return LargestNoiseOutputs(std::array<const TChannel*, 1>{&ch}, frames)[0];
+}
+
+TEST(NoiseRun, ChannelsInOnePassKeepTheirOwnResults) {
+    TChannel runaway, pass, sum;
+    runaway.FilterA0 = 4096;
+    runaway.FilterB1 = 8192;  // twice its last output, every frame
+    pass.FilterA0 = 4096;
+    sum.FilterA0 = sum.FilterB1 = 4096;
+    const std::array<const TChannel*, 3> channels{&runaway, &pass, &sum};
+    const auto largest = LargestNoiseOutputs(channels, 1000);
+    // Stopped by the first output past the limit.
+    EXPECT_GE(largest[0], Diverged);
+    EXPECT_LT(largest[0], 4 * Diverged);
+    // The first value drawn is the negative end of the range.
+    EXPECT_EQ(largest[1], FullScale);
+    for (size_t n = 0; n < channels.size(); ++n) EXPECT_EQ(largest[n], LargestNoiseOutput(*channels[n], 1000)) << n;
 }
 
 TEST(FilterTables, FollowTheirRules) {
@@ -60,17 +98,22 @@
         int32_t resonance;
         int32_t a0;
     };
-    for (const Case c : {Case{254, 0, 360}, Case{127, 0, 36}, Case{127, 254, 55}, Case{64, 128, 8}, Case{0, 0, 1}}) {
+    constexpr std::array Cases{Case{254, 0, 360}, Case{127, 0, 36}, Case{127, 254, 55}, Case{64, 128, 8}, Case{0, 0, 1}};
+    // One player for all cases; each has a channel of its own, so that no
+    // case starts with the coefficients of another.
+    SongBuilder b(mtXm, static_cast<uint8_t>(Cases.size()));
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const Case& c = Cases[i];
         SCOPED_TRACE(testing::Message() << c.cutoff << "/" << c.resonance);
-        SongBuilder b;
-        b.Ch(0).Cutoff = c.cutoff;
-        b.Ch(0).Resonance = c.resonance;
-        ComputeFilter(b.P(), 0, 44100.0f);
-        EXPECT_EQ(b.Ch(0).FilterA0, c.a0);
-        EXPECT_GT(b.Ch(0).FilterB1, 0);
-        EXPECT_LT(b.Ch(0).FilterB2, 0);
+        TChannel& ch = b.Ch(static_cast<int>(i));
+        ch.Cutoff = c.cutoff;
+        ch.Resonance = c.resonance;
+        ComputeFilter(b.P(), static_cast<uint8_t>(i), 44100.0f);
+        EXPECT_EQ(ch.FilterA0, c.a0);
+        EXPECT_GT(ch.FilterB1, 0);
+        EXPECT_LT(ch.FilterB2, 0);
         // About unit gain for a constant input.
-        EXPECT_NEAR(b.Ch(0).FilterA0 + b.Ch(0).FilterB1 + b.Ch(0).FilterB2, 4096, 3);
+        EXPECT_NEAR(ch.FilterA0 + ch.FilterB1 + ch.FilterB2, 4096, 3);
     }
 }
 
@@ -123,21 +166,31 @@
         int32_t resonance;
         int32_t a0, b1, b2;
     };
-    for (const Case c : {Case{254, 255, 7201, -2660, -444}, Case{254, 128, 6528, -2029, -403}}) {
+    constexpr std::array Cases{Case{254, 255, 7201, -2660, -444}, Case{254, 128, 6528, -2029, -403}};
+    // A pattern channel of one player for each case, so that one pass of the
+    // long noise run serves them all.
+    SongBuilder b;
+    b.P().MixRate = MinMixRate;
+    std::array<const TChannel*, Cases.size()> channels{};
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        TChannel& ch = b.Ch(static_cast<int>(i));
+        ch.Cutoff = Cases[i].cutoff;
+        ch.Resonance = Cases[i].resonance;
+        channels[i] = &ch;
+    }
+    UpdateFilters(b.P());
+    const auto largest = LargestNoiseOutputs(channels, 60 * MinMixRate);
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const Case& c = Cases[i];
         SCOPED_TRACE(testing::Message() << c.cutoff << "/" << c.resonance);
-        SongBuilder b;
-        b.P().MixRate = MinMixRate;
-        b.Ch(0).Cutoff = c.cutoff;
-        b.Ch(0).Resonance = c.resonance;
-        UpdateFilters(b.P());
-        const TChannel& ch = b.Ch(0);
+        const TChannel& ch = *channels[i];
         EXPECT_EQ(ch.FilterOn, 1);
         EXPECT_EQ(ch.FilterA0, c.a0);
         EXPECT_EQ(ch.FilterB1, c.b1);
         EXPECT_EQ(ch.FilterB2, c.b2);
         // A minute of full-scale noise: the gain peaks near 4 at the top of
         // the band, so the output stays within a few times full scale.
-        EXPECT_LT(LargestNoiseOutput(ch, 60 * MinMixRate), 8 * FullScale);
+        EXPECT_LT(largest[i], 8 * FullScale);
     }
 }
 
